When the file list is read again, putting its state back costs more than it should on large folders. Finding the rows to reselect and the current entry goes over the list twice, spelling out names again, and carries on to the end after every selected name has been found. Working out which folders to watch takes time that grows with the square of the number of subfolders. This work runs in the window on each reading, so it should stay cheap for long lists and deep trees. Selection, current entry and watched folders must come out as they do today.

After a reading, two pieces of bookkeeping remain: `Restore` selects the rows that were selected before and puts the current entry back, and `Watch` brings the `QFileSystemWatcher` in line with the folders just read. Both work on a widget, so they run in the window's own thread, and both do more work than their results need. The list follows its folder and reads it again after each burst of changes, so this is a repeated cost.

`Restore` has two separate loops today. When `selected` is not empty, the first one calls `Name(row)` for every row up to `Count()`, even if the last selected name turned up near the top. The second then starts again from row 0 and calls `Name(row)` until it meets `*current`. Each call returns a `std::string` by value, so a row passed by both loops has its name produced twice, and the first loop also hashes each name for `selected.count`.

Take five rows, a.xml to e.xml, with b.xml and c.xml selected and d.xml current. The present code produces five names for the selection and four more to reach d.xml, nine in all. One pass that looks for both things needs only rows 0 to 3, so four names. The gap widens with size: with 100,000 rows and the entry at row 10 both selected and current, the present loops produce 100,011 names, while a single pass that stops when it is done produces 11.

So I want one loop that runs while something is still sought. A counter starts at `selected.size()` and goes down at every selected row found, and `currentRow` stays at -1 until the current name is met. The loop ends when the counter is 0 and the current entry is either found or not asked for. With an empty `selected` and a null `current` it does not run at all, which matches what the present code does in that case.

Stopping early relies on names being distinct within one listing. They are names relative to the folder listed, so two different entries cannot share one, and `selected` is a set built from such names. If a selected file has disappeared, the counter never reaches 0 and the pass runs to the last row, which is still one pass and not two. The same holds for a current entry that is gone: `currentRow` stays -1 and no current index is set.

The runs of neighbours need care. The present loop goes one step past the last row to close an open run, and a loop that can stop in the middle loses that step. In the example, if c.xml is the current entry instead of d.xml, the pass ends right after row 2 with the run from row 1 still open. The run therefore has to be closed after the loop, from `first` to `row - 1`, which is also right when the selection reaches the last row of the list. The selection is still applied in one `select` call, and the current index is still set after it with `NoUpdate`, so neither the order nor the number of these changes differs.

I considered a binary search for each sought name, since the rows are sorted. That would tie `Restore` to the sort key and would have to rebuild the key for the rows it probes, and with most rows selected it would probably be slower than a straight pass. The single pass is never worse than the present two loops in the number of names it produces. On the gathering side, `Reread` inserts the selected names into an `unordered_set` that starts empty and rehashes as it grows; `marks` already says how many there will be, so I can reserve that many first.

`Watch` has a different problem. It calls `wanted.contains(path)` for each watched path and `watched.contains(path)` for each wanted one, and both are linear searches in a `QStringList`. With 2,000 subfolders that are all already watched, each list holds 2,001 paths, and finding every one of them takes 2,003,001 string comparisons per loop, about four million in total, only to learn that nothing has changed.

Building a `QSet<QString>` from each list turns those searches into hash lookups: 2,001 per loop in that example, plus the building of the two sets. Equality of the strings is the same, so `gone` and `added` hold the same paths. I keep the lists for iteration, which keeps the order of the paths passed to `addPaths` and `removePaths`. `watched` can also be const, so that iterating over it cannot detach it. What the watcher does inside its own calls is unaffected.

The tests should pin down results, not speed. Useful cases are a selected run that ends at the last row, a current entry before, inside and after the selected rows, and a selected or current file that has been deleted before the reading. The existing window tests already expect the current entry to be found by name, and that must keep passing. For the watches, a tree where one subfolder goes and another arrives would cover both lookups, by checking that a file placed later in the new subfolder still shows up.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QItemSelection>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -142,6 +143,7 @@
     settle_->stop();
     std::unordered_set<std::string> selected;
     const std::vector<bool> marks = SelectedRows();
+    selected.reserve(static_cast<size_t>(std::count(marks.begin(), marks.end(), true)));
     for (size_t row = 0; row < marks.size(); ++row)
         if (marks[row])
             selected.insert(Name(static_cast<int>(row)));
@@ -180,30 +182,35 @@
 
 void TFileListBox::Restore(const std::unordered_set<std::string>& selected, const std::string* current)
 {
+    // One pass for the selected rows and the current one, each name spelled once, and no further
+    // than the last row sought: the names of a listing are distinct.
+    const int count = Count();
+    size_t toSelect = selected.size();
+    int currentRow = -1;
     // One selection change for all the rows, in runs of neighbours.
     QItemSelection selection;
-    if (!selected.empty()) {
-        int first = -1;
-        for (int row = 0; row <= Count(); ++row) {
-            const bool on = row < Count() && selected.count(Name(row));
-            if (on && first < 0)
+    int first = -1;
+    int row = 0;
+    for (; row < count && (toSelect > 0 || (current && currentRow < 0)); ++row) {
+        const std::string name = Name(row);
+        if (current && currentRow < 0 && name == *current)
+            currentRow = row;
+        if (toSelect > 0 && selected.count(name)) {
+            --toSelect;
+            if (first < 0)
                 first = row;
-            if (!on && first >= 0) {
-                selection.select(model()->index(first, 0), model()->index(row - 1, 0));
-                first = -1;
-            }
+        } else if (first >= 0) {
+            selection.select(model()->index(first, 0), model()->index(row - 1, 0));
+            first = -1;
         }
     }
+    // The pass may end within a run.
+    if (first >= 0)
+        selection.select(model()->index(first, 0), model()->index(row - 1, 0));
     if (!selection.isEmpty())
         selectionModel()->select(selection, QItemSelectionModel::Select);
-    if (!current)
-        return;
-    for (int row = 0; row < Count(); ++row) {
-        if (Name(row) == *current) {
-            selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 void TFileListBox::Watch(const std::vector<std::string>& subfolders)
@@ -211,16 +218,19 @@
     QStringList wanted {directory_};
     for (const std::string& folder : subfolders)
         wanted.append(QFile::decodeName(QByteArray::fromStdString(folder)));
-    QStringList watched = watcher_->directories();
+    const QStringList watched = watcher_->directories();
+    // Looked up in sets: searching the lists would cost the square of the number of subfolders.
+    const QSet<QString> wantedPaths(wanted.cbegin(), wanted.cend());
+    const QSet<QString> watchedPaths(watched.cbegin(), watched.cend());
     QStringList gone;
     for (const QString& path : watched)
-        if (!wanted.contains(path))
+        if (!wantedPaths.contains(path))
             gone.append(path);
     if (!gone.isEmpty())
         watcher_->removePaths(gone);
     QStringList added;
     for (const QString& path : wanted)
-        if (!watched.contains(path))
+        if (!watchedPaths.contains(path))
             added.append(path);
     if (added.isEmpty())
         return;
